The kill tests for the game history miss one kind of damage. If a player disappears from the score file together with their stored games, although no remove of that player ever began, the check of the file still finds nothing wrong. The ledger already records which removes began, but that record does not decide who may be missing.

A player known to be in the file should count as lost unless their remove began, whether or not they have finished a game. A case that does not depend on the timing of a kill should pin this down.

checkGames compares the score file with what the stress children said. For players, the present rule is one-sided: it walks ledger.removed and returns a fault if a player whose remove returned is still in the file. Nothing there asks the opposite question, whether a player who ought to be in the file is missing.

That gap matters because the check of stored games relies on the players found in the file. A game whose store returned is reported as gone only when it is not in present and its player is in players. The second condition is meant for removes, since removing a player rightly takes their games along. But it tests only that the player is absent, not that anybody asked for it. A file that loses a player and all their games at once therefore excuses its own loss.

The information to tell the two cases apart is already collected. recordGames puts a player into ledger.removing on a REMOVING line and into ledger.removed on a REMOVED line. The comment in checkGames even states the rule in terms of a player whose remove began, yet the lines under it consult only ledger.removed.

Take a file with the first player, whose key is 1, and two added players, and suppose the added ones get the keys 2 and 3. Player 3 finishes a game and its STORED line arrives. Then a kill leaves the file with players 1 and 2 and no trace of player 3, while ledger.removing and ledger.removed are both empty. Under the present lines the loop over ledger.removed has nothing to visit, and the stored game is skipped because players does not contain 3. Neither check objects. Under the new lines 3 is a known player, is not in players and is not in ledger.removing, so checkGames returns "player 3 is gone, and no remove of theirs began".

Now take the same file after the child has said REMOVING 3 and been killed before REMOVED. The remove may or may not have taken effect, so both states have to be accepted. If player 3 is absent, ledger.removing contains 3, the new condition does not fire, and the game is skipped as it is today. If player 3 is still there, the stored-game check applies in full and their game must be present. This keeps the allowance that removingAPlayerSurvivesKills needs.

The smallest repair would be to replace the players.contains condition on stored games with a test against ledger.removing. That would catch the loss of player 3 above, but only through a game, so a player who has not finished one could still vanish silently. It would also report a missing game when the real fault is a missing player. I prefer to let the ledger hold the players known to be in the file and check them directly. The condition on stored games can then stay as it is, because by that point an absent known player is one whose remove began. I say so in a comment there, since the reason is not obvious from the condition.

The set of known players has three sources. It starts with History::firstPlayer, because a fresh file and one from before players both start with that player. A STORED line adds the game's player, since a store that returned proves that the player was there. Finally, gamesSurviveKills adds Anna and Ben itself before any child runs, so it can enter the keys that Players::add gives. This is why the ledger has to be declared before that loop, and the check of NameCheck::Accepted stays for both names. A player whom a child adds but who has no returned store stays out of the set, because the ledger has no firm word about them.

The new condition relies on the child saying REMOVING before it touches the file, just as the ledger relies on STORING coming before a store. That is probably how the child works, since the ledger's comment describes these as the players they began to remove, but it is worth confirming in the child's source.

The kill tests cannot prove that the check works, because a sound program never produces the damage. So I add a case that drives checkGames directly. Anna never plays, and Ben finishes a game through History::store, so the ledger and the file agree at first. Then Players::remove takes each of them out while the ledger knows of no remove, which gives the same file as a loss would. The check must name that player, and it must fall silent once ledger.removing contains them.

Using the program's own remove keeps the test free of the history's table layout, and it leaves the rest of the file consistent, so that only the missing player can be the fault. Removing Anna first covers the player without a game, and Ben then covers the one whose stored game goes too. The first player remains throughout, which matters because Players::remove refuses to remove the last one.

@@ -207,6 +207,9 @@
     QHash<QString, qint64> playerOf;
     QHash<QString, int> bibleOf;  // none: the 66's
     QSet<QString> stored;
+    // Known to be in the file until their remove begins: the first player, those a test added
+    // itself, and those with a game whose store returned.
+    QSet<qint64> players{History::firstPlayer};
     QSet<qint64> removing;
     QSet<qint64> removed;
 };
@@ -225,6 +228,7 @@
             pending = name;
         } else if (line.startsWith(QLatin1String("STORED "))) {
             ledger.stored.insert(name);
+            ledger.players.insert(ledger.playerOf.value(name, History::firstPlayer));
             pending.clear();
         } else if (line.startsWith(QLatin1String("REMOVING "))) {
             ledger.removing.insert(name.toLongLong());
@@ -271,6 +275,10 @@
     } else {
         players.insert(History::firstPlayer);
     }
+    for (qint64 known : ledger.players) {
+        if (!players.contains(known) && !ledger.removing.contains(known))
+            return QStringLiteral("player %1 is gone, and no remove of theirs began").arg(known);
+    }
     for (qint64 gone : ledger.removed) {
         if (players.contains(gone))
             return QStringLiteral("player %1, whose remove returned, is there").arg(gone);
@@ -302,6 +310,7 @@
         return QStringLiteral("clicks without their game");
     const QString clickOrder = versioned ? QStringLiteral("n") : QStringLiteral("rowid");
     for (const QString& name : ledger.stored) {
+        // A known player who is not there is one whose remove began: their games went with them.
         if (!present.contains(name) && players.contains(ledger.playerOf.value(name, History::firstPlayer)))
             return QStringLiteral("game %1, whose store returned, is gone").arg(name);
     }
@@ -402,6 +411,7 @@
     void gamesSurviveKills_data();
     void gamesSurviveKills();
     void removingAPlayerSurvivesKills();
+    void aPlayerGoneWithoutARemoveIsAFault();
     void upgradeSurvivesKills();
     void twoCopiesFinishGamesAtOnce_data();
     void twoCopiesFinishGamesAtOnce();
@@ -660,12 +670,15 @@
     QString error;
     QVERIFY2(makeScoreFile(file, scores, &error), qPrintable(error));
     // Three players take turns.
-    for (const QString& name : {QStringLiteral("Anna"), QStringLiteral("Ben")})
-        QCOMPARE(Players::add(file, name).check, Players::NameCheck::Accepted);
+    GameLedger ledger;
+    for (const QString& name : {QStringLiteral("Anna"), QStringLiteral("Ben")}) {
+        const Players::Named added = Players::add(file, name);
+        QCOMPARE(added.check, Players::NameCheck::Accepted);
+        ledger.players.insert(added.id);
+    }
 
     std::mt19937 random(20261221u);
     std::uniform_int_distribution<int> delayUs(0, 60000);
-    GameLedger ledger;
     int midStore = 0;
     for (int k = 0; k < kills; ++k) {
         QByteArray said;
@@ -710,6 +723,40 @@
     qInfo("%d kills survived, %d during a remove; %lld players removed", kills, midRemove,
           static_cast<long long>(ledger.removed.size()));
     QVERIFY(!ledger.removed.isEmpty());
+}
+
+void TestScoreStress::aPlayerGoneWithoutARemoveIsAFault()
+{
+    // The kill tests' own check: Anna never plays, Ben finishes a game. Either may be gone
+    // from the file only once the ledger says that their remove began.
+    const QList<QStringList> scores{{QStringLiteral("Ann"), QStringLiteral("01:00:00")}};
+    QString error;
+    QVERIFY2(makeScoreFile(file, scores, &error), qPrintable(error));
+    GameLedger ledger;
+    QList<qint64> added;
+    for (const QString& name : {QStringLiteral("Anna"), QStringLiteral("Ben")}) {
+        const Players::Named player = Players::add(file, name);
+        QCOMPARE(player.check, Players::NameCheck::Accepted);
+        ledger.players.insert(player.id);
+        added.append(player.id);
+    }
+    const qint64 ben = added.last();
+    const QList<Click> clicks = TestSupport::playedGame({{30, 31}});
+    const QDateTime finished(QDate(2026, 1, 2), QTime(12, 0), Qt::UTC);
+    const QString game = History::finishText(finished);
+    History::store(file, {ben, Bible::Protestant}, finished, clicks.last().seconds, clicks);
+    ledger.begun.insert(game, int(clicks.size()));
+    ledger.playerOf.insert(game, ben);
+    ledger.stored.insert(game);
+    QCOMPARE(checkGames(file, ledger, scores), QString());
+
+    for (qint64 player : std::as_const(added)) {
+        QVERIFY(Players::remove(file, player));
+        QCOMPARE(checkGames(file, ledger, scores),
+                 QStringLiteral("player %1 is gone, and no remove of theirs began").arg(player));
+        ledger.removing.insert(player);
+        QCOMPARE(checkGames(file, ledger, scores), QString());
+    }
 }
 
 void TestScoreStress::upgradeSurvivesKills()
